The test driver waits for the answer to each input line before it reads the next one, and a line carries a single call. A test therefore has no way to send another command while an import is still running, although the program allows exactly that. Let a line also hold a JSON list of calls, handed over in order without waiting in between. Each call in the list gets its own answer line, in the order of the calls, and a malformed entry gets an error line without stopping the others. Single-call lines and the error for an empty list stay as they are.

The main loop takes a line, reads one call from it with ler_chamada, passes it to lumora::despachar and then blocks in futura.get() until the answer arrives. Only after that does it write the line and go back to std::getline. The header comment states this as the contract: the driver waits for each answer, the import's too, before the next line. For sequential tests this is convenient, because the output always lines up with the input.

The cost is that the driver can never have two calls open at once. In the program, importar is handed to a task pool, precisely so that the page can keep calling other commands while the import works, and the shared state has locks for that situation. Through this driver, the import has always answered before the next command starts, so the overlap is out of reach for any test that uses it. The cause is the shape of the loop, not the handler: despachar already accepts a call and leaves the answer to the channel.

I want a form of input that asks for the overlap explicitly, because existing tests probably depend on the strict waiting. A list of calls on one line does that. The calls are dispatched in list order, nothing is awaited between them, and the answers are then collected in the same order. The alternative is a flag on a single call that says not to wait for it. That would leave answers pending across lines, and a test would have to work out when each one is written. With a list, everything the line started is answered before the next line is read, so the driver's state between lines is as simple as it is today.

Writing answers as they arrive would show which call finished first, but then each answer line would need an identifier, and the output would vary from run to run. Writing in call order keeps the present answer format and stays deterministic. The price is that a quick answer after a slow import is held back until the import's answer is written, which is acceptable for a test tool.

To support this, parsing the line has to be separated from reading a call. ler_chamada currently runs json::analisar itself, so it can only see a whole line. I make it take a json::Valor and move the parse into the loop, which answers a parse failure with the same "lumora-comandos: " prefix followed by the reader's message. The part that builds the promise and dispatches becomes iniciar_chamada, which returns a future. An entry that is not a call gets its promise fulfilled at once with the error text, so the loop treats good and bad entries alike.

The lifetime of the promise needs care. Today the channel's lambda captures a local std::promise by reference, which works because the same block waits for the future. Once iniciar_chamada returns before the answer exists, that reference would dangle. Destino is a std::function, which needs a copyable callable, so the lambda cannot own a move-only promise directly. A std::shared_ptr to the promise solves both problems, and it needs the memory header.

Take the line [{"c":"importar","a":{}},{"c":"nada"}]. At present, membro("c") on a list returns null, so the whole line produces a single answer, an error whose text is: lumora-comandos: a call needs "c", the command's name as a string. Nothing is dispatched. With the new loop, importar goes to the pool, nada is dispatched straight after it, and two lines come out: first the import's answer, whatever it is for empty arguments, then the error that no command has the name nada. For [1,{"c":"nada"}], the first line is the driver's own error about "c" and the second is again the unknown command.

An empty list would otherwise produce no output, and a test waiting for a line would hang. When no future has been collected, the loop passes the value itself to iniciar_chamada, so [] still gives the one error line it gives now, and a single object takes the same path. A list inside a list is not expanded: the inner list has no "c" member and gets the error line for its position. The visible change for existing input is therefore limited to non-empty lists, which used to give one error line and now give one line per entry.

A test should pin down the number and order of answer lines for a list that starts with an import, a list with a malformed entry in the middle, the empty list, and a single call after a list. It should not assert that the second command really ran during the import, because a short import may finish first. What a test can check is that every answer and the final list are correct whichever way the two interleave. The header comment also has to change, since it describes one call per line as the only input.

@@ -1,11 +1,14 @@
 // lumora-comandos: the command handler without a window, for tests. It runs the program's start
-// steps, then reads one call per line on standard input, {"c": NAME, "a": ARGS}, and writes one
-// line per call, {"ok":true,"v":REPLY} or {"ok":false,"e":ERROR}, waiting for each answer (the
-// import's too) before the next line. The data folder is the one the environment selects.
+// steps, then reads standard input line by line: a call, {"c": NAME, "a": ARGS}, or a list of
+// calls, handed over in order without waiting in between, so that commands can run during an
+// import. It writes one line per call, in the calls' order, {"ok":true,"v":REPLY} or
+// {"ok":false,"e":ERROR}, waiting for every answer (the import's too) before the next line is
+// read. The data folder is the one the environment selects.
 
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,20 +38,33 @@
   std::fflush(stdout);
 }
 
-// A line that is not a call gets an error line of the driver's own.
-std::optional<lumora::Chamada> ler_chamada(const std::string& linha, std::string& erro) {
-  auto valor = json::analisar(linha);
-  if (!valor) {
-    erro = valor.error().mensagem;
-    return std::nullopt;
-  }
-  const json::Valor* nome = valor->membro("c");
+// A value that is not a call gets an error line of the driver's own.
+std::optional<lumora::Chamada> ler_chamada(const json::Valor& valor, std::string& erro) {
+  const json::Valor* nome = valor.membro("c");
   if (nome == nullptr || !nome->eh(json::Valor::Tipo::texto)) {
     erro = "a call needs \"c\", the command's name as a string";
     return std::nullopt;
   }
-  const json::Valor* argumentos = valor->membro("a");
+  const json::Valor* argumentos = valor.membro("a");
   return lumora::Chamada{nome->como_texto(), argumentos ? *argumentos : json::Valor::objeto(), {}};
+}
+
+// Hands one call over without waiting for its answer. The channel shares the promise, since the
+// answer may come from another thread after this returns.
+std::future<lumora::Resposta> iniciar_chamada(lumora::Compartilhado& compartilhado,
+                                              const json::Valor& valor) {
+  auto prometida = std::make_shared<std::promise<lumora::Resposta>>();
+  std::future<lumora::Resposta> futura = prometida->get_future();
+  std::string erro;
+  std::optional<lumora::Chamada> chamada = ler_chamada(valor, erro);
+  if (!chamada) {
+    prometida->set_value(lumora::resposta_erro_texto("lumora-comandos: " + erro));
+  } else {
+    chamada->canal = lumora::CanalDeResposta(
+        [prometida](lumora::Resposta r) { prometida->set_value(std::move(r)); });
+    lumora::despachar(compartilhado, std::move(*chamada));
+  }
+  return futura;
 }
 
 }  // namespace
@@ -67,20 +83,18 @@
   std::string linha;
   while (std::getline(std::cin, linha)) {
     if (linha.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::string erro;
-    std::optional<lumora::Chamada> chamada = ler_chamada(linha, erro);
-    lumora::Resposta resposta;
-    if (!chamada) {
-      resposta = lumora::resposta_erro_texto("lumora-comandos: " + erro);
-    } else {
-      std::promise<lumora::Resposta> prometida;
-      std::future<lumora::Resposta> futura = prometida.get_future();
-      chamada->canal = lumora::CanalDeResposta(
-          [&prometida](lumora::Resposta r) { prometida.set_value(std::move(r)); });
-      lumora::despachar(compartilhado, std::move(*chamada));
-      resposta = futura.get();
+    const auto valor = json::analisar(linha);
+    if (!valor) {
+      escrever_linha_de_resposta(
+          lumora::resposta_erro_texto("lumora-comandos: " + valor.error().mensagem));
+      continue;
     }
-    escrever_linha_de_resposta(resposta);
+    std::vector<std::future<lumora::Resposta>> futuras;
+    for (const json::Valor& elemento : valor->elementos())
+      futuras.push_back(iniciar_chamada(compartilhado, elemento));
+    // Not a list, or an empty one: the line is read as one call, so it always has an answer.
+    if (futuras.empty()) futuras.push_back(iniciar_chamada(compartilhado, *valor));
+    for (auto& futura : futuras) escrever_linha_de_resposta(futura.get());
   }
   return 0;
 }
